CGaussDeconv::deconvolve does work whose result is thrown away. With no blur to undo, or on a plane so small that the kept border covers it, the answer is just the source, yet an in-place call still allocates a work plane and small planes still run the whole deconvolution. In-place calls also copy back border samples that never changed. Please limit the work to samples that can differ from the source. Output samples and return values must stay identical. Calls with nothing to sharpen should no longer fail because memory for a work plane or the kit state is short.

The function produces its output in two layers. The kit deconvolves the full plane into out, and then copyBorder_32f_C1 puts the source back over the first and last rows and columns. So the only samples that can differ from src are those at least borderFor(sigma) away from every edge. The present code never uses that fact: it computes and copies everything and sorts out the border at the end.

The clearest waste is on small planes. The code clamps the border with std::min(b, h) and std::min(b, w), which keeps the copy inside the plane. When the width or the height is at most twice the border, the two strips together cover every sample. By then the kit state has been built and all the iterations have run, and every value they produced is overwritten with the source.

Take a plane 12 wide and 40 high with sigma 1.0, where the header's table gives a border of 6. Today the kit deconvolves all 480 samples, after which columns 0 to 5 and 6 to 11 are copied from the source, so dst equals src. With the interior worked out first, its width is 12 - 12 = 0, the function releases the kernel, copies the plane once and returns 0. The output is the same. A plane 13 wide has an interior one column wide, so it still has to go through the kit.

The second waste is the case with no blur, where 2 sigma^2 is not a positive float. The kit is already skipped there, but the copying is not. In place, sigma 0 on a 100 by 80 plane allocates a work plane, copies 8000 samples into it, copies the border over samples that are already equal, and copies 8000 samples back to where they came from. The plane held the right answer at the start, so after the kernel step there is nothing left to do.

The third waste is an ordinary in-place call. The work plane is needed, because the deconvolution is written to a plane separate from its source. The border copy into that work plane is not needed, because dst is src and its border has not been touched. With sigma 0.7 the border is 5, so on a 100 by 80 plane the interior is 90 by 70, or 6300 samples. Copying just those back leaves the other 1700 exactly as they were, which is what the border rule asks for.

I considered dropping the work plane and handing the kit the same pointer for source and destination. That would save more memory, but it depends on whether kitDeconvLR_32f_C1 accepts an in-place call, and that still has to be checked. I also considered deconvolving only the interior rectangle. That would change the samples the filter sees near the edge of the region, and so probably the results, while the output here has to stay bit for bit the same. Keeping the full-plane run and trimming only what surrounds it avoids both risks.

The geometry deserves a small type of its own. Interior holds the border and the remaining size, and empty() tells whether anything is left in both directions. deconvolve uses it to decide whether to run at all, and copyInterior uses it to place the copy. The test for a blur currently stands in two forms, once as impulse in deconvolve and once against twoSigma2 in the kernel loop. I move it into hasBlur so that the kernel and the early return cannot drift apart. The expression is the same single-precision product, so NaN and a sigma too small to square still count as no blur.

The early return also takes over the existing check for w <= 0 or h <= 0. An empty plane has a negative interior size, so it takes the same path. copyPlane then hands the kit an empty region, and the kit's copy answers an empty region with an error status and writes nothing. The function still returns 0, as it does today.

I leave makeKernel(sigma) ahead of the early return, although the kernel is not used on that path. The call sets iterations, which the header says keeps the last call's value, and it is where error 108 comes from when the kernel cannot be allocated. Moving it would change both for callers, and the kernel is tiny next to a plane. What does change under memory pressure is that a call with nothing to sharpen can no longer end in std::bad_alloc from the work plane or MemoryException from the kit state, because it asks for neither.

When there is something to sharpen, three outcomes follow the kit run. If the kit could not run, the plane comes back as it was: copyPlane copies src to dst, and it returns at once when they are the same image. If the kit ran in place, only the interior is copied out of the work plane. Otherwise the result is already in dst and the source border goes over it. The clamping with std::min is no longer needed there, because a non-empty interior means the border is narrower than the plane in both directions. That leaves <algorithm> without a user here, so it goes too.

Some ordering has to survive. The work plane is still constructed before kitDeconvLRInit_32f_C1 is called, so an allocation failure surfaces in the same order as now. The work plane is still released explicitly after the samples have reached dst, because release() is what reports a damaged guard row with 103, whereas the destructor stays silent. The release has to cover the failed in-place run as well as the successful one, so it sits after all three outcomes. The kernel and the kit state can be released as soon as the kit has finished, since the copies use neither.

Callers see no other difference. The denoiser calls deconvolve with separate source and destination planes, and on a plane larger than twice the border it takes the same kit call and the same border copy as before. The existing tests also call the function in place, and those calls go through the interior copy.

A test should pin the boundary. With sigma 1.0, planes 12 and 13 wide should both keep the six columns at each side, and the first should equal its source entirely. For each sigma band, an in-place call should match a call with a separate destination bit for bit, on planes just below, at and just above twice the border. Sigma 0 in place should leave the plane unchanged, and iterations should still reflect the sigma after an early return.

@@ -1,6 +1,5 @@
 #include "enhance/gaussian_deconv.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -13,7 +12,30 @@
 
 constexpr int kMaxTaps = 9;
 
+// Whether there is a blur to undo: 2 sigma^2 must be a positive float (it is not
+// for sigma 0, NaN or a sigma too small to square).
+bool hasBlur(float sigma) { return 2.0f * sigma * sigma > 0.0f; }
+
+// The samples a deconvolution may change: all but the border kept from the source.
+struct Interior {
+    int border;
+    ImSize size;  // not positive in a direction that the two border strips cover
+
+    bool empty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+Interior interiorOf(const GIMG<float>* plane, int border) {
+    return Interior{border, ImSize{plane->width - 2 * border, plane->height - 2 * border}};
+}
+
+void copyInterior(const GIMG<float>* src, GIMG<float>* dst, const Interior& in) {
+    kitCopy_32f_C1(src->pixel(in.border, in.border), src->step, dst->pixel(in.border, in.border), dst->step,
+                   in.size);
+}
+
+// Does nothing when both are one image.
 void copyPlane(const GIMG<float>* src, GIMG<float>* dst) {
+    if (src == dst) return;
     kitCopy_32f_C1(src->data, src->step, dst->data, dst->step, ImSize{src->width, src->height});
 }
 
@@ -52,7 +74,7 @@
     float g[kMaxTaps];
     for (int i = 0; i < n; ++i) {
         const auto d = static_cast<float>((i - c) * (i - c));
-        g[i] = twoSigma2 > 0.0f ? std::exp(-d / twoSigma2) : (i == c ? 1.0f : 0.0f);
+        g[i] = hasBlur(sigma) ? std::exp(-d / twoSigma2) : (i == c ? 1.0f : 0.0f);
     }
 
     auto* k = reinterpret_cast<float*>(kitMalloc_32s(n * n));
@@ -74,38 +96,41 @@
     state = nullptr;
     makeKernel(sigma);
 
-    const int w = src->width, h = src->height;
-    if (w <= 0 || h <= 0) {
+    // Nothing to sharpen: no blur to undo, or the border kept from the source covers
+    // the plane (an empty plane included). The result is the source itself.
+    const Interior interior = interiorOf(src, borderFor(sigma));
+    if (!hasBlur(sigma) || interior.empty()) {
         release();
+        copyPlane(src, dst);
         return 0;
     }
-    // In place, the result goes to a work plane first so that the border can
-    // still be taken from the source.
+
+    // In place, the result goes to a work plane first and only its interior comes
+    // back, so that the border stays the source's.
+    const int w = src->width, h = src->height;
     std::optional<GIMG<float>> work;
     GIMG<float>* out = dst;
     if (src == dst) out = &work.emplace(w, h);
 
-    const bool impulse = !(2.0f * sigma * sigma > 0.0f);
     bool done = false;
-    if (!impulse) {
-        requireKitMemory(kitDeconvLRInit_32f_C1(&state, kernel, taps, w + taps - 1, h + taps - 1, threshold));
-        if (state != nullptr)
-            done = requireKitMemory(kitDeconvLR_32f_C1(src->data, src->step, out->data, out->step, ImSize{w, h},
-                                                       iterations, state)) == kitStsNoErr;
-    }
-    // Nothing to undo, or the kit could not run: the plane comes back as it was.
-    if (!done) copyPlane(src, out);
-
-    // The deconvolution's edge results are replaced by the source.
-    const int b = borderFor(sigma);
-    const int rows = std::min(b, h), cols = std::min(b, w);
-    copyBorder_32f_C1(src, out, rows, rows, cols, cols);
+    requireKitMemory(kitDeconvLRInit_32f_C1(&state, kernel, taps, w + taps - 1, h + taps - 1, threshold));
+    if (state != nullptr)
+        done = requireKitMemory(kitDeconvLR_32f_C1(src->data, src->step, out->data, out->step, ImSize{w, h},
+                                                   iterations, state)) == kitStsNoErr;
     release();
 
-    if (work) {
-        copyPlane(out, dst);
-        work->release();
+    if (!done) {
+        // The kit could not run: the plane comes back as it was.
+        copyPlane(src, dst);
+    } else if (work) {
+        copyInterior(out, dst, interior);
+    } else {
+        // The deconvolution's edge results are replaced by the source. The interior is
+        // not empty, so the border is narrower than the plane.
+        const int b = interior.border;
+        copyBorder_32f_C1(src, dst, b, b, b, b);
     }
+    if (work) work->release();
     return 0;
 }
 
